The notification tests look at very little of what actually reaches the fake server. Apart from one test, they check only the body or the title, and after three notifications only the last one is checked. The last message is also handed out as a borrowed variant that the next Notify call drops. I want every test that reaches the server to compare all the notifications it received, with every argument and in order. The tests should also cover several notifications in a row, two connections in turn, more bodies with markup characters, and what becomes of a notification whose sender timed out.

The fake server keeps two records of what it receives. `received_` holds one reference to the most recent Notify variant, and `bodies_` holds a copy of every body. A test therefore sees one whole message or a list of bodies, but never a list of whole messages.

The first problem is ownership. `last()` takes the mutex, copies a raw `GVariant*` into an optional and lets the mutex go. The next Notify unrefs that variant, so the pointer is good only while nothing else arrives. The comment above `last()` warns about this, but a rule that a reader has to remember is weaker than a value that cannot go stale.

The second problem is coverage, and it follows from the first. Because only the last variant can be taken apart, `CapabilitiesAreAskedOncePerConnection` sends three notifications and checks the body of the third. Suppose the sender left the first two bodies as `Fixed <b>R&D</b>` and escaped only the third. The present checks still pass, since `capability_queries()` is 1 and the last body is `Fixed &lt;b&gt;R&amp;D&lt;/b&gt;`. Once every message is compared, the same fault fails at the first element.

The body checks also ignore the other arguments. Only the test of the executable name looks at the application name, the replaced id, the icon, the actions, the hints and the expiry. The overload of `send_notification` that takes a connection promises the same message as the other one, yet no present test holds it to that.

I therefore want the server to decode each Notify into a plain struct that owns its strings, and to keep a vector of these structs. `received()` returns a copy of the vector under the mutex, so nothing borrowed leaves the class. The destructor then has no variant to unref. It still calls `release()` first and resets the service afterwards, because an answer may still be waiting.

An alternative is to keep the variants and give each caller a counted reference. That cures the lifetime, but each test still has to pull children out by index, which is the repetition I want to remove. Another is to compare the printed text of each message. That works for simple strings, but it ties each expectation to the quoting rules of `g_variant_print`, and a mismatch is harder to read. Structs with a defaulted `operator==` compare well inside a vector.

One check does depend on the printed form. `NotifyCarriesTheExecutableNameAndNoActionsOrHints` compares the text of the whole message, including type marks such as `uint32 0` and `@as []`. A struct comparison does not show those types, so I keep the check exactly as strict and have the server store the text of the last message as a string. The same test also compares the decoded form, which ties the two views together.

For decoding, a single `g_variant_get` with the format `(&su&s&s&s@as@a{sv}i)` matches the signature in the server's introspection. The `&s` parts only borrow from the message, so they go into `std::string` fields before the call returns. The `@as` and `@a{sv}` parts are references of our own and need an unref. I store only the number of actions and hints, because the expected number of both is 0 and a count is enough to show a stray one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison almost useless. A `PrintTo` overload next to the struct fixes that and needs `<ostream>`. One small helper builds the expected message from a title and a body. It puts `webview_desktop_test` in as both name and icon, with an expiry of -1, so each test states only what is special about it.

With whole messages at hand, some cases can be sharper. The markup test can send several bodies over one connection. `1 < 2 & 3 > 2` has to arrive unchanged at a plain server and as `1 &lt; 2 &amp; 3 &gt; 2` at one that reads markup. `Restart to finish.` has to be the same for both. These expectations use only the three replacements that the present check on `Fixed <b>R&D</b>` already establishes, so I leave out quotes and apostrophes, whose treatment I would have to look up first.

The capability test says "once per connection" but uses a single connection. I use two, both open to the end, with three notifications on each. The query count has to be 1 after the first connection and 2 after the second, and all six messages have to arrive escaped. I finish with one connection before using the other, because switching back and forth would test how the answers are kept, which is a different question.

The two tests with held answers need some thought about order. In the capability case the first send fails and the second succeeds, and the present check finds two equal bodies, so it cannot say which came first. Different titles settle that. In the time-out case nothing is checked beyond the error text. A second notification after `release()` shows that the sender recovers, and its reply also means that the earlier message has been recorded, because the service answers calls on its own single thread. That avoids a sleep or a polling loop.

One more case is missing altogether, namely several different notifications in a row. The server answers every Notify with the id 7, so a sender that passed the last id on would put 7 into the next message's replaced id. The header promises that a notification replaces nothing. Three notifications compared as a vector pin down both their order and a replaced id of 0 in each.

No existing check should get weaker on the way. Where `ASSERT_TRUE(server.last())` goes, the comparison with a vector of known length takes over, since an empty record cannot equal it. The text test keeps both of its expectations for title and body, now as part of one message. The replacement character stays spelled as its three bytes, so the expectation does not depend on the encoding of the source file.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <future>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +236,63 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One Notify call with its texts copied out of the message, so it stays good whatever the server
+// receives next. Actions and hints are only counted, as there should be none.
+struct ReceivedNotification {
+    std::string application{};
+    guint32 replaces = 0;
+    std::string icon{};
+    std::string title{};
+    std::string body{};
+    std::size_t actions = 0;
+    std::size_t hints = 0;
+    gint32 expiry = 0;
+
+    bool operator==(const ReceivedNotification&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const ReceivedNotification& n, std::ostream* out)
+{
+    *out << "Notify('" << n.application << "', replaces " << n.replaces << ", icon '" << n.icon << "', '"
+         << n.title << "', '" << n.body << "', " << n.actions << " actions, " << n.hints << " hints, expiry "
+         << n.expiry << ")";
+}
+
+ReceivedNotification decode_notify(GVariant* parameters)
+{
+    ReceivedNotification n;
+    const char* application = nullptr;
+    const char* icon = nullptr;
+    const char* title = nullptr;
+    const char* body = nullptr;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    // "&s" only borrows the text from the message; "@" gives references that must be dropped.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &n.replaces, &icon, &title, &body,
+                  &actions, &hints, &n.expiry);
+    n.application = application;
+    n.icon = icon;
+    n.title = title;
+    n.body = body;
+    n.actions = g_variant_n_children(actions);
+    n.hints = g_variant_n_children(hints);
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return n;
+}
+
+// The whole message the server should get for a title and a body: named and iconed after the test
+// program, replacing nothing, without actions or hints, with the server's default expiry.
+ReceivedNotification expected_notify(const std::string& title, const std::string& body)
+{
+    return {.application = "webview_desktop_test",
+            .icon = "webview_desktop_test",
+            .title = title,
+            .body = body,
+            .expiry = -1};
+}
+
 // A notification server on the test's session bus that records what it is sent;
 // with `markup` it says it reads markup in the body. A held server answers
 // Notify only once released (or after a few seconds); with `capabilities_held`
@@ -250,24 +308,21 @@
     ~FakeNotificationServer()
     {
         // The order matters: release ends an answer that is still waiting, then the service goes
-        // so that nothing calls back, and only then is the last message dropped.
+        // so that nothing calls back while the other fields are taken down.
         release();
         service_.reset();
-        if (received_)
-            g_variant_unref(received_);
-    }
-    // The variant stays owned by the server object: the next Notify or the destructor drops its
-    // reference, so read it before either.
-    std::optional<GVariant*> last() const
+    }
+    // Every notification received so far, in order; the copy is the caller's own.
+    std::vector<ReceivedNotification> received() const
     {
         std::lock_guard lock(mutex_);
-        return received_ ? std::optional(received_) : std::nullopt;
-    }
-    // The body of every notification received, in order.
-    std::vector<std::string> bodies() const
+        return received_;
+    }
+    // The last message as GVariant text with its types; empty before the first one.
+    std::string last_text() const
     {
         std::lock_guard lock(mutex_);
-        return bodies_;
+        return last_text_;
     }
     int capability_queries() const { return capability_queries_; }
     void release()
@@ -296,17 +351,12 @@
             return g_variant_new("(^as)", markup_ ? with_markup : plain);
         }
         std::unique_lock lock(mutex_);
-        // The wait gives up the mutex, so release and last can still get in meanwhile.
+        // The wait gives up the mutex, so release and received can still get in meanwhile.
         released_.wait_for(lock, 5s, [&] { return !held_; });
-        if (received_)
-            g_variant_unref(received_);
-        // The reference keeps the message alive after this call returns.
-        received_ = g_variant_ref(parameters);
-        const char* body = nullptr;
-        // Child 4 of the Notify arguments is the body. "&s" only borrows the text from the
-        // variant, so bodies_ stores a copy.
-        g_variant_get_child(parameters, 4, "&s", &body);
-        bodies_.emplace_back(body);
+        received_.push_back(decode_notify(parameters));
+        gchar* text = g_variant_print(parameters, TRUE);
+        last_text_ = text;
+        g_free(text);
         return g_variant_new("(u)", 7u);
     }
 
@@ -316,8 +366,8 @@
     std::atomic<int> capability_queries_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable released_;
-    GVariant* received_ = nullptr;
-    std::vector<std::string> bodies_;
+    std::vector<ReceivedNotification> received_;
+    std::string last_text_;
     // Declared last, so the fields that answer uses are ready before the service can call it.
     std::optional<::ov::test::FakeBusService> service_{std::in_place,
         ::ov::test::FakeBusServiceOptions{
@@ -354,14 +404,13 @@
         // bus.
         FakeNotificationServer server;
         ASSERT_TRUE(send_notification("Update ready", "Restart to finish."));
-        ASSERT_TRUE(server.last());
-        gchar* text = g_variant_print(*server.last(), TRUE);
-        // The whole message is compared: application name, replaced id 0, icon, title, body, no
-        // actions, no hints and the default expiry of -1. The name comes from the executable, so
-        // renaming the test program changes this text.
-        EXPECT_STREQ(text, "('webview_desktop_test', uint32 0, 'webview_desktop_test', 'Update ready', "
-                           "'Restart to finish.', @as [], @a{sv} {}, -1)");
-        g_free(text);
+        // The whole message is compared with its types: application name, replaced id 0, icon,
+        // title, body, no actions, no hints and the default expiry of -1. The name comes from the
+        // executable, so renaming the test program changes this text and expected_notify.
+        EXPECT_EQ(server.last_text(), "('webview_desktop_test', uint32 0, 'webview_desktop_test', 'Update ready', "
+                                      "'Restart to finish.', @as [], @a{sv} {}, -1)");
+        // The decoded form, which the other tests compare, says the same.
+        EXPECT_EQ(server.received(), std::vector{expected_notify("Update ready", "Restart to finish.")});
     }
     // Nobody serves notifications now: the failure comes back as text.
     const auto failed = send_notification("Update ready", "Restart to finish.");
@@ -372,17 +421,29 @@
 TEST(Notifications, BodyIsEscapedOnlyForServersThatReadMarkup)
 {
     PageDesktop::get();
+    struct BodyCase {
+        const char* body;
+        const char* escaped;
+    };
+    // The last body has nothing to escape and must be the same for both kinds of server.
+    const std::vector<BodyCase> cases = {
+        {"Fixed <b>R&D</b>", "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;"},
+        {"1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+        {"Restart to finish.", "Restart to finish."},
+    };
     for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
         FakeNotificationServer server(markup);
         // What a server can do is remembered per connection, so each round needs a new one;
         // otherwise the second would reuse the answer of the first.
         const auto bus = fresh_session_connection();
         ASSERT_TRUE(bus);
-        ASSERT_TRUE(send_notification(bus.get(), "Dictionary", "Fixed <b>R&D</b>"));
-        ASSERT_TRUE(server.last());
-        const char* body = nullptr;
-        g_variant_get_child(*server.last(), 4, "&s", &body);
-        EXPECT_STREQ(body, markup ? "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;" : "Fixed <b>R&D</b>");
+        std::vector<ReceivedNotification> expected;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(send_notification(bus.get(), "Dictionary", c.body));
+            expected.push_back(expected_notify("Dictionary", markup ? c.escaped : c.body));
+        }
+        EXPECT_EQ(server.received(), expected);
     }
 }
 
@@ -390,16 +451,22 @@
 {
     PageDesktop::get();
     FakeNotificationServer server(true);
-    const auto bus = fresh_session_connection();
-    ASSERT_TRUE(bus);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(send_notification(bus.get(), "Dictionary", "Fixed <b>R&D</b>"));
-    // Three notifications but one question; the body check below shows that the remembered answer
-    // is still applied to the last of them.
-    EXPECT_EQ(server.capability_queries(), 1);
-    const char* body = nullptr;
-    g_variant_get_child(*server.last(), 4, "&s", &body);
-    EXPECT_STREQ(body, "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;");
+    // Both stay open to the end, so the second cannot be taken for the first.
+    const auto first = fresh_session_connection();
+    const auto second = fresh_session_connection();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int connections = 0;
+    for (GDBusConnection* bus : {first.get(), second.get()}) {
+        ++connections;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(send_notification(bus, "Dictionary", "Fixed <b>R&D</b>"));
+        // Three notifications but one question for each connection.
+        EXPECT_EQ(server.capability_queries(), connections);
+    }
+    // The remembered answer is applied to every one of the six, not only to the first of each.
+    EXPECT_EQ(server.received(), std::vector<ReceivedNotification>(
+                                     6, expected_notify("Dictionary", "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;")));
 }
 
 TEST(Notifications, AnUnansweredCapabilityQueryIsAskedAgainNotKeptAsNoMarkup)
@@ -409,18 +476,35 @@
     const auto bus = fresh_session_connection();
     ASSERT_TRUE(bus);
     // The first question runs out of time, and the notification behind it too.
-    EXPECT_FALSE(send_notification(bus.get(), "Dictionary", "Fixed <b>R&D</b>"));
+    EXPECT_FALSE(send_notification(bus.get(), "First entry", "Fixed <b>R&D</b>"));
     server.release();
-    ASSERT_TRUE(send_notification(bus.get(), "Dictionary", "Fixed <b>R&D</b>"));
+    ASSERT_TRUE(send_notification(bus.get(), "Second entry", "Fixed <b>R&D</b>"));
     // One unanswered question and one repeat: had the timeout been remembered as an answer, the
     // count would stay at 1 and the body would go out unescaped.
     EXPECT_EQ(server.capability_queries(), 2);
-    ASSERT_TRUE(server.last());
-    const char* body = nullptr;
-    g_variant_get_child(*server.last(), 4, "&s", &body);
-    EXPECT_STREQ(body, "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;") << "the markup the server reads is still escaped";
-    // The notification whose question went unanswered reached the server late, escaped too.
-    EXPECT_EQ(server.bodies(), std::vector<std::string>(2, "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;"));
+    // The notification whose question went unanswered reached the server late, but still before
+    // the second one, and escaped too.
+    const std::vector<ReceivedNotification> expected = {
+        expected_notify("First entry", "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;"),
+        expected_notify("Second entry", "Fixed &lt;b&gt;R&amp;D&lt;/b&gt;"),
+    };
+    EXPECT_EQ(server.received(), expected) << "the markup the server reads is still escaped";
+}
+
+TEST(Notifications, SeveralArriveInTheOrderSentAndNoneReplacesAnother)
+{
+    PageDesktop::get();
+    FakeNotificationServer server;
+    const std::vector<ReceivedNotification> expected = {
+        expected_notify("Update found", "Downloading it now."),
+        expected_notify("Update ready", "Restart to finish."),
+        expected_notify("Dictionary", "Three words were added."),
+    };
+    for (const auto& notification : expected)
+        ASSERT_TRUE(send_notification(notification.title, notification.body));
+    // The server answers each Notify with the id 7; the next one must still name 0, not 7, as the
+    // notification it replaces.
+    EXPECT_EQ(server.received(), expected);
 }
 
 TEST(Notifications, TextThatIsNotUtf8IsSentWithReplacementCharacters)
@@ -435,15 +519,10 @@
     PageDesktop::get();
     FakeNotificationServer server;
     ASSERT_TRUE(send_notification("Bad \xff title", "Bad \xfe body"));
-    ASSERT_TRUE(server.last());
-    const char* title = nullptr;
-    const char* body = nullptr;
-    g_variant_get_child(*server.last(), 3, "&s", &title);
-    g_variant_get_child(*server.last(), 4, "&s", &body);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character: one bad byte becomes one
     // such character and the text around it is kept.
-    EXPECT_STREQ(title, "Bad \xEF\xBF\xBD title");
-    EXPECT_STREQ(body, "Bad \xEF\xBF\xBD body");
+    EXPECT_EQ(server.received(),
+              std::vector{expected_notify("Bad \xEF\xBF\xBD title", "Bad \xEF\xBF\xBD body")});
 }
 
 TEST(Notifications, AServerThatDoesNotAnswerInTimeGivesATimeOutFailure)
@@ -457,6 +536,14 @@
     ASSERT_FALSE(sent);
     // Leaving out the first letter matches both "Timeout" and "timeout".
     EXPECT_NE(sent.error().find("imeout"), std::string::npos) << sent.error();
+    // Giving up does not call the message back: the server still takes it, once, and the next
+    // notification goes through after it. The reply to that one shows that both are recorded.
+    ASSERT_TRUE(send_notification("Update installed", "Nothing is left to do."));
+    const std::vector<ReceivedNotification> expected = {
+        expected_notify("Update ready", "Restart to finish."),
+        expected_notify("Update installed", "Nothing is left to do."),
+    };
+    EXPECT_EQ(server.received(), expected);
 }
 
 TEST(ClipboardTest, TextSetFromAWorkerReadsBack)
